The resource mover tests judge a moved symbolic link by reading a file through it, which would pass just as well if the link had become a full copy of the directory. Please cover two cases: a link in a resource moved to a fresh destination must still be a link to the same place, and a link that points elsewhere at the destination must be a conflict that leaves both links and their targets untouched.

The last check of the link test reads m2/study1/shared/f and expects "precious". That shows the content is reachable, but not how. If shared at the destination were a real directory holding its own copy of f, the read would return the same text. The helper present has a similar limit, because access follows links and so reports on the target. Neither tells a link from a copied directory, and for a resource mover that difference matters: a followed link silently duplicates data that lies outside the resource.

The first case moves a resource with a link in it to a mount where study1 does not exist yet, so the copy step itself has to carry the link over. With the link pointing at the tree's outside directory, a copy that followed it would still give "precious" through shared/f. A check of the link's own text separates the two outcomes: it gives the path of outside for a real link, and "<no link>" for a directory. I also check that outside/f survives, because the origin is deleted after the copy and that deletion must not go through the link.

The second case covers a name that is a link on both sides but with different targets. The contract of moveRes says that such a link is compared like a file, that the directory it points at is never merged, and that a different copy at the destination answers 2. I let one/f hold "one" and two/f hold "two", so the two sides differ whether the comparison looks at the link text or at what lies behind it. The expected result is 2, with the origin's link still pointing at one and the destination's at two. Reading both files afterwards catches a move that enters the targets and carries f from one directory into the other. The link is the only entry in each study1, so the result does not depend on the order in which entries are visited.

To read a link I add a small helper, linkTarget, beside present, built on readlink from the unistd.h header that access already needs. Calling lstat and testing for a link would be enough for the first case, but it would not show where the link points, and the second case needs exactly that. A path that is absent or is no link gives "<no link>", so a failed comparison prints something readable, much as TempTree::read does with "<missing>".

I leave dangling links out. A comparison that follows links probably reports trouble for a target that does not exist, and the contract does not say what the move should answer then, so a test would fix behaviour nobody has decided. The new cases only describe what the mover already promises, so they need no change in the mover.

@@ -26,6 +26,14 @@
 // access follows links, so a link whose target is gone counts as absent here.
 bool present(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The path a symbolic link holds, read without following it; "<no link>" for a path that is absent
+// or is anything else.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? "<no link>" : std::string(target, length);
 }
 
 // Each test moves with no repository handler, the resource name "study1", the repository path
@@ -124,6 +132,36 @@
     EXPECT_FALSE(present(tree.path("m1/study1")));
     EXPECT_EQ(TempTree::read(outside), "precious");
     EXPECT_EQ(TempTree::read(tree.path("m2/study1/shared/f")), "precious");
+}
+
+// Here the move copies the link itself. Reading shared/f would also succeed if cp had followed the
+// link and made a directory of it, so the link's own text is checked.
+TEST(ResourceMover, aLinkCopiedToAFreshDestinationIsStillALink) {
+    TempTree tree;
+    const std::string outside = tree.write("outside/f", "precious");
+    tree.write("m1/study1/a", "alpha");
+    symlink(tree.path("outside").c_str(), tree.path("m1/study1/shared").c_str());
+    EXPECT_EQ(move(tree.path("m1/study1"), tree.path("m2/study1")), 0);
+    EXPECT_FALSE(present(tree.path("m1/study1")));
+    EXPECT_EQ(linkTarget(tree.path("m2/study1/shared")), tree.path("outside"));
+    EXPECT_EQ(TempTree::read(outside), "precious");
+}
+
+// The two links share a name but not a target. The move must return 2 and must not merge one/f
+// into the directory two.
+TEST(ResourceMover, aLinkThatPointsElsewhereAtTheDestinationIsAConflict) {
+    TempTree tree;
+    const std::string one = tree.write("one/f", "one");
+    const std::string two = tree.write("two/f", "two");
+    tree.mkdir("m1/study1");
+    tree.mkdir("m2/study1");
+    symlink(tree.path("one").c_str(), tree.path("m1/study1/shared").c_str());
+    symlink(tree.path("two").c_str(), tree.path("m2/study1/shared").c_str());
+    EXPECT_EQ(move(tree.path("m1/study1"), tree.path("m2/study1")), 2);
+    EXPECT_EQ(linkTarget(tree.path("m1/study1/shared")), tree.path("one"));
+    EXPECT_EQ(linkTarget(tree.path("m2/study1/shared")), tree.path("two"));
+    EXPECT_EQ(TempTree::read(one), "one");
+    EXPECT_EQ(TempTree::read(two), "two");
 }
 
 // Only a exists at the destination; b and sub/c must be copied in, and a must stay unchanged.
